Private streams open only when the address passed to `openStream` matches the registered text character for character. `registerStream` builds its address in upper case but registers it in lower case, so the upper-case spelling of a valid address is refused. The same happens when URL handling puts a single slash after the host. Neither difference points to another stream. An address that differs from a registered one only in the letter case of its scheme or host, or by that one trailing slash, should open the same stream. Addresses handed out today should keep their form, and unregistered ones should still be refused.

`registerStream` builds its text from `QUuid::createUuid()` in upper case, appends the cleaned extension if there is one, and makes a `QUrl` from it. `QUrl` writes the host in lower case, and the entry goes into `m_sources` under `url.toString(QUrl::FullyEncoded)`. `openStream` then calls `m_sources.constFind(address)` with the raw text it receives. One side is therefore normalised by `QUrl` and the other is not, and the comment above the insert describes exactly this trap.

The strictness protects nothing useful. The letter case of a scheme or host does not distinguish two addresses, and these addresses have no path, so a lone slash after the host adds no information either. Yet both spellings currently end in `nullptr`, the same answer an unknown address gets, and the caller cannot tell the two situations apart. The engine probably passes the encoded form already, so ordinary playback is unlikely to hit this. The gap concerns any code that carries the address as text and rewrites it in an equivalent form on the way.

I want both functions to derive the lookup text in the same way, so I put that rule into one file-local function, `canonicalAddress`. It takes a `QUrl`, clears the path when it is exactly "/", and returns the fully encoded text. Calling `toLower()` on the incoming address would be shorter, but it would miss the slash and would also ignore case in parts of a URL where case matters. Scanning `m_sources` and comparing each entry loosely would lose the direct hash lookup and leave the definition of equality buried in a loop. Because the function is local to this source file, the class declaration stays as it is.

Take a stream whose UUID begins with 7C1E and whose extension is MP4. The registered text has a host that begins with 7c1e and ends in .mp4. If `openStream` receives the upper-case spelling now, `constFind` compares it with the lower-case key and returns `constEnd()`, so the result is `nullptr`. With the canonical form, the incoming text is parsed, its host becomes lower case, and the lookup finds the entry. The lower-case text followed by "/" behaves likewise: it misses today, and it matches once the path is cleared.

The tolerance has to stop there. A longer path, a query, a fragment or a different extension remains in the canonical text, so such an address still finds no entry. I parse the incoming text with `QUrl::StrictMode`, because malformed input should be refused rather than repaired into something else. An invalid `QUrl` turns into an empty string, and `openStream` returns `nullptr` for that before it touches the registry. This gives the same answer that malformed text gets now.

Registration changes only in how its key is computed. The URL built there has an empty path, so `canonicalAddress` yields the same text as the present `toString(QUrl::FullyEncoded)` call. The returned `QUrl` is still the one constructed from `address`, which matters because the playback code passes that value on as the address to play. The comment saying that the upper-case text would not match stops being true, so it has to be rewritten along with the code, and the file's opening comment should mention the equivalent spellings.

Both functions can compute the canonical text before they take `m_lock`, since the computation uses only local values and the argument. That keeps URL parsing out of the locked section, which is worthwhile because revoking needs the same lock. The lookup itself stays under the lock, so the ordering between opening and revoking does not change. A revoked address is also still refused in every spelling, because revoking forgets the entry that all of them resolve to.

A test should register one file with an upper-case extension and open it through the encoded address, its upper-case form and the encoded address with one slash appended, expecting a stream each time. It should also expect `nullptr` for an appended path segment, an appended query, an empty string and an unregistered UUID. After `revokeAllStreams()`, called with the lock held, the alternative spellings should fail as well. Together these cases pin both the new tolerance and its limits.

@@ -1,7 +1,8 @@
 /*
  * Maps random addresses to a vault file with its key and identifier, and opens a reader when the
  * engine asks for one. Registering adds the entry, opening looks it up and remembers the reader
- * weakly, and revoking drops the entries and cancels the readers still alive.
+ * weakly, and revoking drops the entries and cancels the readers still alive. Entries are kept
+ * under a canonical address, so equivalent spellings of an address open the same stream.
  */
 #include "app/private/VaultStreams.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The one spelling under which an address is registered and looked up. QUrl already writes the
+// scheme and the host in lower case. Stream addresses have no path, so a lone "/" after the host
+// is dropped; a longer path, a query or a fragment stays and makes a different address. Empty for
+// a URL that is not valid.
+QString canonicalAddress(QUrl url)
+{
+    if (!url.isValid()) {
+        return {};
+    }
+    if (url.path() == QLatin1String("/")) {
+        url.setPath(QString());
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 std::uint64_t VaultStreams::Input::length() const { return m_reader->length(); }
 
@@ -41,17 +61,24 @@
     }
     // The engine hands libmpv the encoded form (QUrl writes the host in lower case).
     const QUrl url(address);
+    const QString canonical = canonicalAddress(url);
     std::lock_guard guard(m_lock);
-    // Keyed by the encoded form because openStream() compares the whole string, and the upper-case
-    // address built above would not match.
-    m_sources.insert(url.toString(QUrl::FullyEncoded), Source{file, key, identifier});
+    // Keyed by the canonical form because openStream() brings what it is given to that form too;
+    // the upper-case address built above therefore finds this entry as well.
+    m_sources.insert(canonical, Source{file, key, identifier});
     return url;
 }
 
 std::shared_ptr<MPVReadStream> VaultStreams::openStream(const QString& address)
 {
+    // Strict, so malformed text is refused instead of being repaired into some other address.
+    // Parsed before the lock is taken, as it needs nothing from the registry.
+    const QString canonical = canonicalAddress(QUrl(address, QUrl::StrictMode));
+    if (canonical.isEmpty()) {
+        return nullptr;
+    }
     std::lock_guard guard(m_lock);
-    const auto found = m_sources.constFind(address);
+    const auto found = m_sources.constFind(canonical);
     if (found == m_sources.constEnd()) {
         return nullptr;
     }
